Some servers accept only a certain number of recipients for one message and answer the next RCPT TO with "452 4.5.3 Too many recipients". Today that reply counts as a temporary error for the whole message. It stays posted, nobody receives it, and the next run meets the same limit.

Such a message should reach its recipients within one session, in as many parts as the server requires, and be filed once as sent. If the session fails after a part has been accepted, the stored message should name just the recipients still without it, so nobody receives it twice.

The recipient loop offers one address after another with RCPT TO and knows two kinds of refusal. A 5xx is caught inside the loop and costs only its own address. A 4xx is not caught there, so it leaves the loop for the outer handler, and the comment above the loop says what follows: the whole message stays posted and no bounce is made in this run.

That is right for a busy mailbox, but wrong for a recipient limit. A 452 that says there are too many recipients is a statement about the transaction, not about the address or the message. The addresses accepted before it are fine, and the server expects the client to send the data for those and to offer the others in a new transaction.

Take recipients a, b and c and a server that accepts two. Under the present lines a and b get 250, c gets "452 4.5.3 Too many recipients", and the exception leaves the loop before DATA is ever sent. The message goes back to posted and the next run repeats the same dialogue. As long as the server keeps its limit, a message with more recipients than that is never delivered to anyone.

With the new lines the 452 for c closes the first transaction: DATA goes out for a and b, a second MAIL FROM follows, and c is offered again and accepted. After the loop the data is sent a second time, for c. The message is then routed once as "Sent".

The data phase therefore has to run from two places, inside the loop and after it. I turn it into a local lambda, `sendData`, rather than wrapping the whole sequence in another loop. The RCPT loop keeps its shape that way, and a message that meets no limit produces the same commands in the same order as before. A new private method would be the other natural form, but it would need a declaration in the class for something that only this function uses.

Recognising the limit needs care, because 452 also stands for other shortages, such as a full mailbox or a lack of storage. `IsRecipientLimitReply` accepts a 452 only when the enhanced status 4.5.3 follows the code, or when the text says "too many recipients" in any case. Any other 4xx is rethrown and ends as it does today. I also require `accepted` to be above zero. A server that refuses the very first address of a transaction with this reply gives us nothing to send, and the same condition guarantees that each further transaction has settled at least one address, so the loop terminates.

The harder part is a failure after the first transaction. Once the server has accepted the data for a and b, putting the unchanged message back to posted would send it to them again on the next run. The remaining recipients have to be recorded as soon as a part is accepted, before the next command. That also covers a connection that breaks in a way this function does not handle itself.

The message already has a place for this, the field its recipients are read from. `X-Forward-to` has precedence where it is filled, and `X-BV-RCPT` overrides the visible address fields otherwise, so `RecipientFieldOf` picks whichever one will be read next time. I write the open addresses there and call `Save`. The wire copy is made and cut down to its permitted headers before this point, so the shortened list does not travel with the mail.

The recorded list contains the addresses in `failed` as well as the ones not yet accepted. The bounce is built only after the loop, so a temporary error in a later transaction leaves those refusals unreported. Suppose a gets 250, b gets 550 and c meets the limit: the field then holds b and c. If the second MAIL FROM gets a 4xx, the next run offers b and c, and b is reported then. If all goes well, one bounce covers the refusals of all the transactions, which is why I leave the bounce where it is.

When the session completes, the field gets its earlier value back before the message is filed, and an empty earlier value removes the field again. The filed message then carries the recipients it had at the start of this run. After an interrupted session the later run starts from the shortened list and files that one, which I accept because the To and Cc fields are untouched by this.

A last transaction may consist of refusals only. Say a is accepted, b meets the limit, and b then gets a 550 in its own transaction. `accepted` is zero at the end, and the present check would file the message as failed although a has it. The check therefore also asks whether a part has been sent. In this case the bounce for b goes out, no DATA is sent, and the message is filed as sent.

That case leaves a sender given to the server with no data following, so an RSET is needed before the next message. I do not want it inside the `try` block, because a 5xx reply to it would reach the handler for permanent errors and could file a delivered message as failed. A flag, `resetNeeded`, carries the need past the handlers, and the RSET runs at the end of the function. An error there leaves the function with the outcome already settled.

If `Save` fails, I log it and carry on. Stopping would not undo the part already delivered, and finishing the remaining recipients is the best chance to end in a correct state. The risk is limited to a message that also goes back to posted afterwards, where the first recipients could then get a second copy. A permanent error in a later transaction probably routes the message from memory, so it should carry the shortened list even then; that is worth confirming against the outer handler.

The tests should script a server with a limit of two and three recipients, and expect two complete transactions with identical data, one "Sent" event and the recipient field as it was at the start. A second case should answer the second MAIL FROM with a 4xx and read the open addresses back from the stored file, including one that was refused with 550. A third should cover the final transaction with refusals only, including its RSET. A 452 about a full mailbox after an accepted address should still leave the message posted with no DATA sent, and so should a limit reply to the very first address.

@@ -65,6 +65,25 @@
     if (!entry || !entry->SystemIni)
         return QByteArray();
     return entry->SystemIni->ReadString(QByteArrayLiteral("Gateway"), QByteArrayLiteral("Primary Domain"), QByteArray());
+}
+
+// True when a server refuses a recipient only because one transaction holds no more of them. Other
+// 452 replies, such as a full mailbox, are ordinary temporary errors.
+bool IsRecipientLimitReply(const QByteArray& reply)
+{
+    if (!reply.startsWith("452"))
+        return false;
+    return reply.mid(4).startsWith("4.5.3 ") || PosNoCase(QByteArrayLiteral("too many recipients"), reply) > 0;
+}
+
+// The field that decides the recipients when it is filled, in the order CollectRecipients reads
+// them: a list written to it replaces all other sources.
+QByteArray RecipientFieldOf(TMail& message)
+{
+    const QByteArray forwardField = QByteArrayLiteral("X-Forward-to");
+    if (!message.GetHeader(forwardField).isEmpty())
+        return forwardField;
+    return QByteArrayLiteral("X-BV-RCPT");
 }
 } // namespace
 
@@ -471,6 +490,8 @@
         currentFile_.clear();
         return;
     }
+    // Set when the message is settled while the server still holds a sender without data.
+    bool resetNeeded = false;
     try {
         CompleteHeaders(*message);
         // The copy is encoded and cut down to the headers meant for the wire. The original keeps
@@ -501,12 +522,35 @@
         }
         if (HasControlBytes(sender))
             sender.clear();
-        Command("MAIL FROM: <" + sender + '>', QByteArrayLiteral("250"));
+        // The data phase for the recipients accepted so far; it ends the transaction.
+        const auto sendData = [&] {
+            Command(QByteArrayLiteral("DATA"), QByteArrayLiteral("354"));
+            Log("(sending data, " + QByteArray::number(copy->Header.size() + copy->Body.size() + 1) + " lines)");
+            if (Progress) {
+                Progress->MessageMax = copy->Header.join("\r\n").size() + copy->Body.join("\r\n").size() + 2;
+                Progress->MessagePosition = 0;
+            }
+            for (const QByteArray& line : std::as_const(copy->Header))
+                SendDataLine(line);
+            // The empty line separates header and body.
+            SendDataLine(QByteArray());
+            for (const QByteArray& line : std::as_const(copy->Body))
+                SendDataLine(line);
+            // The dot stands alone on its line because the data before it always ends in CR LF.
+            // The data counts as accepted only after the 250; any other reply throws.
+            Command(QByteArrayLiteral("."), QByteArrayLiteral("250"), false);
+        };
+        const QByteArray recipientField = RecipientFieldOf(*message);
+        const QByteArray storedRecipients = message->GetHeader(recipientField);
+        bool partlySent = false;
+        const QByteArray mailFrom = "MAIL FROM: <" + sender + '>';
+        Command(mailFrom, QByteArrayLiteral("250"));
 
         // A 5xx refusal costs only its own address: with three recipients and the second refused,
-        // the mail goes to the other two and the second is bounced. A 4xx refusal leaves this loop
-        // for the outer handler, so the whole message stays posted and no bounce is made in this
-        // run.
+        // the mail goes to the other two and the second is bounced. A reply that the server takes
+        // no more recipients sends the data to those accepted and offers the rest in a new
+        // transaction. Any other 4xx refusal leaves this loop for the outer handler, so the message
+        // stays posted for those who have not received it and no bounce is made in this run.
         int accepted = 0;
         QByteArray rest = recipients;
         while (!rest.isEmpty()) {
@@ -521,13 +565,32 @@
                 if (transcript.isEmpty())
                     transcript << "While connected to: " + job_.Parameters.Server + " []:";
                 transcript << "We said: " + lastCommand_ << "They said: " + e.Message();
+            } catch (const ESMTP4xxException& e) {
+                // Without an accepted recipient a new transaction would bring nothing.
+                if (accepted == 0 || !IsRecipientLimitReply(e.Message()))
+                    throw;
+                Log("Recipient limit reached, sending to " + QByteArray::number(accepted) + " first");
+                sendData();
+                partlySent = true;
+                accepted = 0;
+                QByteArray remaining = address;
+                AppendNonEmptyItem(remaining, rest, QByteArrayLiteral(","));
+                rest = remaining;
+                // Stored at once, so a session that fails from here on leaves a message for the
+                // others only. The failed addresses stay in it, as their bounce is still to come.
+                QByteArray unsettled = failed;
+                AppendNonEmptyItem(unsettled, rest, QByteArrayLiteral(","));
+                message->SetHeader(recipientField, unsettled);
+                if (!message->Save())
+                    Log("Cannot store the remaining recipients of " + identity);
+                Command(mailFrom, QByteArrayLiteral("250"));
             }
         }
         // The transcript may also hold format errors from CollectRecipients, so one bounce reports
         // both kinds of failure.
         if (!transcript.isEmpty())
             SendBounce(*message, failed, transcript);
-        if (accepted == 0) {
+        if (accepted == 0 && !partlySent) {
             if (message->GetHeader(QByteArrayLiteral("X-SMTP-Error")).isEmpty())
                 message->SetHeader(QByteArrayLiteral("X-SMTP-Error"), QByteArrayLiteral("No valid addresses"));
             RouteOutcome(*message, QByteArrayLiteral("Sent:Failed: SMTP- No valid addresses"));
@@ -537,21 +600,14 @@
             Command(QByteArrayLiteral("RSET"), QByteArrayLiteral("250"));
             return;
         }
-        Command(QByteArrayLiteral("DATA"), QByteArrayLiteral("354"));
-        Log("(sending data, " + QByteArray::number(copy->Header.size() + copy->Body.size() + 1) + " lines)");
-        if (Progress) {
-            Progress->MessageMax = copy->Header.join("\r\n").size() + copy->Body.join("\r\n").size() + 2;
-            Progress->MessagePosition = 0;
-        }
-        for (const QByteArray& line : std::as_const(copy->Header))
-            SendDataLine(line);
-        // The empty line separates header and body.
-        SendDataLine(QByteArray());
-        for (const QByteArray& line : std::as_const(copy->Body))
-            SendDataLine(line);
-        // The dot stands alone on its line because the data before it always ends in CR LF. The
-        // message counts as sent only after the 250; any other reply throws.
-        Command(QByteArrayLiteral("."), QByteArrayLiteral("250"), false);
+        // After an earlier part the last transaction may hold refusals only; it gets no data.
+        if (accepted > 0)
+            sendData();
+        else
+            resetNeeded = true;
+        // The message is filed with the recipients it had before it was sent in parts.
+        if (partlySent)
+            message->SetHeader(recipientField, storedRecipients);
         // Takes away the error text of an earlier failed attempt, among others, before the message
         // is filed as sent.
         message->RemoveHeaders(QByteArrayLiteral("X-Via,X-Date,X-SMTP-Error"));
@@ -576,6 +632,9 @@
         currentFile_.clear();
         Command(QByteArrayLiteral("RSET"), QByteArrayLiteral("250"));
     }
+    // Outside the handlers, so a refused RSET ends the connection and the outcome stands.
+    if (resetNeeded)
+        Command(QByteArrayLiteral("RSET"), QByteArrayLiteral("250"));
 }
 
 // Turns one stored line into lines for the DATA phase. "a\r\n.b" becomes "a\r\n..b\r\n", "x\n"
